Describe() does two unrelated jobs in one long body: it gives the program's names their texts, and it builds the attribute notes for the elements. The rule that the most particular section wins, and that a tie with a different text is reported, is written out twice, once for the "Stands" text and once for attributes. The two copies can drift apart unnoticed. Make the two jobs separately readable and state that rule once for both uses. Describe() must keep its signature, its notes and its problem lines, in the same wording and order.

Describe() currently starts by copying Texts.Problems into Problems. It then runs a section marked "names", followed by one marked "attributes", all in a single scope. The first section fills in descriptions inside Names, and the second returns notes that run parallel to Elements. The two share only Texts and Problems, yet a reader has to carry every local of the names half into the attributes half to be sure of that. The comment banners do the work that function boundaries should do.

The more serious awkwardness is inside the attributes half. To find where an element stands, the code keeps stands and standsLevel and walks fitting. A higher rank replaces the current choice, and an equal rank with a different Stands text is reported. A little further down, the same walk appears again for each attribute with best and level, comparing Body instead of Stands. This is one rule in two copies, and the copies already differ slightly: the attribute version tests best for null before comparing, while the Stands version relies on a comment explaining why that test is unnecessary.

That comment is right for both. The rank pushed into fitting is 3, 1 or 2, and both level variables start at 0, so the first candidate always takes the l > level branch. By the time an equal rank can occur, something has been chosen. With one copy of the rule, that argument needs to be made only once and the extra null test can go.

I therefore want a helper, MostParticular(), that takes ranked candidates and returns the winner, or null when there are none. Two things vary between its uses: which string field decides whether tied texts differ, and how the problem line is worded. A pointer to member covers the first, with &TElementText::Stands in one call and &TAttributeText::Body in the other. A phrase covers the second, because both messages have the same shape: the place of the later text, a colon, a statement, then "at", the place of the text that is kept, and "too".

A template suits this because TElementText and TAttributeText are unrelated types that both carry a Source with Where(). A callback for the comparison and another for the message would also work, but each call would then spell out half of the rule again, which is the duplication I want to remove. Giving the two structures a common base would touch a header for the sake of a single function.

Filtering stays with the callers, since it differs between them. A section with an empty Stands is no candidate for the Stands text, and an item whose Name is not the attribute at hand is no candidate for that attribute. Each caller collects what qualifies into a vector of pairs of rank and pointer, in the order in which fitting lists the sections. This costs a small vector for each element and for each attribute, which does not matter in a tool that builds reference pages.

The helper has to make a single pass in that order rather than find the highest rank first and look for ties afterwards. The present loops report a tie when they meet it, even if a later section outranks both texts. With ranks 1, 1 and 3 and three different bodies, the second text is reported against the first, and the third one then wins. A search for the maximum followed by a comparison among the winners would lose that line, so the simple loop is the faithful form.

Here is a concrete case for the Stands text. Suppose two sections for Copy both have rank 2, one at a.ref.md:4 with "but only in A" and one at b.ref.md:9 with "but only in B". Today the first sets stands and standsLevel becomes 2. The second then reaches the equal-rank branch and yields "b.ref.md:9: where Copy stands is said at a.ref.md:4 too". Under the new code, What is "where Copy stands is said", the helper keeps the first section, and the line it pushes is the same, character for character. notes[i].Stands is "but only in A" both before and after.

The attribute case works the same way. If Source of Copy has rank 1 at a.ref.md:5 and rank 2 at b.ref.md:12, the present loop moves best to the second item and reports nothing, and so does the helper. If both have rank 2 and their bodies differ, both versions keep the first item and push "b.ref.md:12: Source of Copy is described at a.ref.md:5 too". If the bodies are equal, neither version says anything, even when the stated defaults differ. That comparison looks at Body alone today, and I leave it so, because a new complaint would be a change of behaviour that belongs to a separate decision.

With the rule in one place, the split follows the two banners. DescribeNames() takes Texts, Names and Problems and ends after it has reported the name texts that went unused. DescribeAttributes() takes Texts, Elements, Forms and Problems and returns the notes. Describe() itself becomes short: it copies the reading problems, calls the first function and returns the result of the second. This order matters because Problems is a flat list, and its lines must still come as reading problems, then names, then attributes.

Both new functions and the helper belong in the unnamed namespace, so its closing brace has to move down to just before Describe(). The comment that describes the returned entries and the matching of Forms by index moves along with Describe(), because it documents what callers rely on. DescribeAttributes() gets only a brief comment of its own. The overview comment that speaks of "both halves" should name the two functions, so that it leads the reader to them.

While the attributes half gets its own signature, the local reference elements, which is just another name for the parameter Elements, can go. The size of notes, the loop bound and the indexing use the parameter directly. The set called chosen stays keyed by Where() and is not switched to addresses. One heading can name several elements, so several sections probably carry the same item from the same line, and an item used for one of them should go on counting as used for the others.

The signature of Describe() does not change. The reference tool's main program and the existing test both call it with texts, elements, forms, names and a problem list, and those calls compile and behave as they do now. No header has to declare anything new, since everything added is local to this source file.

A test should pin the properties that the shared rule must keep for both uses. Two texts of equal rank that differ should give one problem line and leave the first text in the notes, while equal texts should give none. A higher rank should win whether it comes before or after the lower one. The case with ranks 1, 1 and 3 is the most valuable, since it fixes both the tie line and the final winner. One more check could compare the whole of Problems for an input with a reading problem, an unknown name and a conflicting attribute, which would hold the order of the three groups in place.

@@ -17,7 +17,8 @@
 // Joins the parsed description texts to the program's names and to its elements' attributes,
 // collecting mismatches as lines in Problems instead of stopping at the first. Describe() first
 // writes texts into Names through slots that point at the description fields, then builds notes
-// that run parallel to Elements. In both halves a more particular text beats a general one, and
+// that run parallel to Elements. In both halves, DescribeNames() and DescribeAttributes(), a more
+// particular text beats a general one, and
 // what was used is remembered so that leftover texts can be reported at the end. CheckDefault()
 // compares stated defaults with those of the attribute forms. The program's names are turned into
 // UTF-8 by U() first, as the texts are keyed in it.
@@ -86,18 +87,10 @@
                            ", not " + v);
 }
 
-}  // namespace
-
-// Changes Names in place, appends to Problems and returns one entry for each element, at the same
-// index as in Elements. Forms is matched by that index too and may be shorter; elements beyond its
-// end have no form.
-std::vector<TAttributeNotes> Describe(const TTexts& Texts, const std::vector<TElement>& Elements,
-                                      const std::vector<TAttributeForms>& Forms, TNames& Names,
-                                      std::vector<std::string>& Problems)
-{
-    Problems.insert(Problems.end(), Texts.Problems.begin(), Texts.Problems.end());
-
-    // ---- names ----
+// Writes the name texts into Names; reports names that lack a text they must have, and texts that
+// serve no name.
+void DescribeNames(const TTexts& Texts, TNames& Names, std::vector<std::string>& Problems)
+{
     std::vector<TSlot> slots;
     // The loops go by reference because the slots keep the address of each description; with
     // copies the texts would be lost.
@@ -150,16 +143,43 @@
     }
     for (const TNameText& n : Texts.Names)
         if (!used.count(&n)) Problems.push_back(n.Source.Where() + ": `" + n.Key + "` is no name the program has");
-
-    // ---- attributes ----
-    const std::vector<TElement>& elements = Elements;
-    std::vector<TAttributeNotes> notes(elements.size());
+}
+
+// The candidate of the highest rank, null when there is none. A tie keeps the earlier candidate,
+// and is reported only when the two differ in the field Said; What begins the report, as in
+// "where Copy stands is said".
+template <class T>
+const T* MostParticular(const std::vector<std::pair<int, const T*>>& Candidates, std::string T::*Said,
+                        const std::string& What, std::vector<std::string>& Problems)
+{
+    const T* best = nullptr;
+    // Below the lowest rank, so the first candidate is taken and best is set before the equal-rank
+    // branch reads it.
+    int level = 0;
+    for (const auto& [l, item] : Candidates) {
+        if (l > level) {
+            best = item, level = l;
+        } else if (l == level && best->*Said != item->*Said) {
+            // Reported even when a later candidate outranks both.
+            Problems.push_back(item->Source.Where() + ": " + What + " at " + best->Source.Where() + " too");
+        }
+    }
+    return best;
+}
+
+// Builds the notes of each element from the sections that fit it; reports what the texts and the
+// forms disagree on, and the texts that serve no element or attribute.
+std::vector<TAttributeNotes> DescribeAttributes(const TTexts& Texts, const std::vector<TElement>& Elements,
+                                                const std::vector<TAttributeForms>& Forms,
+                                                std::vector<std::string>& Problems)
+{
+    std::vector<TAttributeNotes> notes(Elements.size());
     // Relies on Where() telling any two items apart; items sharing a place would count as used
     // together.
     std::set<std::string> chosen;   // the items used, by where they stand
     std::vector<bool> fitsSome(Texts.Elements.size(), false);
-    for (size_t i = 0; i < elements.size(); ++i) {
-        const TElement& e = elements[i];
+    for (size_t i = 0; i < Elements.size(); ++i) {
+        const TElement& e = Elements[i];
         const std::string name = U(e.Name);
         // The sections that fit, with how particular each is.
         std::vector<std::pair<int, size_t>> fitting;
@@ -174,40 +194,24 @@
             fitting.emplace_back(!t.Parent.empty() ? 3 : HasStar(t.Name) ? 1 : 2, s);
             fitsSome[s] = true;
         }
-        // Where it stands, as the most particular section that says so adds it.
-        const TElementText* stands = nullptr;
-        // Below the lowest rank, so the first section with such a text is taken and stands is set
-        // before the equal-rank branch reads it.
-        int standsLevel = 0;
-        for (const auto& [l, s] : fitting) {
-            const TElementText& t = Texts.Elements[s];
-            if (t.Stands.empty()) continue;
-            if (l > standsLevel) {
-                // A tie keeps the earlier section, and is reported only when the two texts differ.
-                stands = &t, standsLevel = l;
-            } else if (l == standsLevel && stands->Stands != t.Stands) {
-                Problems.push_back(t.Source.Where() + ": where " + name + " stands is said at " + stands->Source.Where() +
-                                   " too");
-            }
-        }
-        if (stands) notes[i].Stands = stands->Stands;
+        // Where it stands: only the sections that say so are candidates.
+        std::vector<std::pair<int, const TElementText*>> standing;
+        for (const auto& [l, s] : fitting)
+            if (!Texts.Elements[s].Stands.empty()) standing.emplace_back(l, &Texts.Elements[s]);
+        if (const TElementText* stands = MostParticular(standing, &TElementText::Stands,
+                                                        "where " + name + " stands is said", Problems))
+            notes[i].Stands = stands->Stands;
         for (const auto& [attribute, handles] : e.Attributes) {
             const std::string a = U(attribute);
             // Chosen for each attribute separately: a section with the full name overrides a
             // pattern only for the attributes it lists, and the pattern's texts still serve for
             // the others.
-            const TAttributeText* best = nullptr;
-            int level = 0;
+            std::vector<std::pair<int, const TAttributeText*>> candidates;
             for (const auto& [l, s] : fitting)
-                for (const TAttributeText& item : Texts.Elements[s].Attributes) {
-                    if (item.Name != a) continue;
-                    if (l > level) {
-                        best = &item, level = l;
-                    } else if (l == level && best && best->Body != item.Body) {
-                        Problems.push_back(item.Source.Where() + ": " + a + " of " + name + " is described at " +
-                                           best->Source.Where() + " too");
-                    }
-                }
+                for (const TAttributeText& item : Texts.Elements[s].Attributes)
+                    if (item.Name == a) candidates.emplace_back(l, &item);
+            const TAttributeText* best =
+                MostParticular(candidates, &TAttributeText::Body, a + " of " + name + " is described", Problems);
             // Stays null when the element has no form or the form lacks this attribute. Optional
             // and required are then both false, and the checks below pass it by.
             const TAttributeForm* form = i < Forms.size() && Forms[i].count(attribute) ? &Forms[i].at(attribute) : nullptr;
@@ -251,4 +255,18 @@
     return notes;
 }
 
+}  // namespace
+
+// Changes Names in place, appends to Problems and returns one entry for each element, at the same
+// index as in Elements. Forms is matched by that index too and may be shorter; elements beyond its
+// end have no form.
+std::vector<TAttributeNotes> Describe(const TTexts& Texts, const std::vector<TElement>& Elements,
+                                      const std::vector<TAttributeForms>& Forms, TNames& Names,
+                                      std::vector<std::string>& Problems)
+{
+    Problems.insert(Problems.end(), Texts.Problems.begin(), Texts.Problems.end());
+    DescribeNames(Texts, Names, Problems);
+    return DescribeAttributes(Texts, Elements, Forms, Problems);
+}
+
 }  // namespace Reference
